Several checks in the media control tests pass even when the behaviour they describe is broken. A tone reported before detection starts is accepted as the expected one. A digit collection that ends with "11" satisfies the check for "1". Parsed tone entries from an earlier fuzz round can stand in for ones never written. Refused play list paths, refused collections and mixed tone tables are judged too loosely to show what was really stored or reported. Make these checks fail for those faults, keeping everything they verify today, so that a regression in the controls does not slip through.

The fault I care about most is in the tone test. It feeds the audio once before StartToneDetection and once after it, and the comment claims that an early report would fail the check below. But heard is filled by a single sink.Take() after both feeds, so it mixes reports from before and after the start. Both feeds carry the same audio on the same channel, and a report holds only the channel, the frequency and the name. An early report therefore reads exactly like the legitimate one.

Take a control that wrongly detects before it is started and reports "tone 4 480 busy" during the first feed. Under the present lines that text becomes the first entry of heard, and the later comparison, which probably looks at the first report, is satisfied by it. If I take the journal straight after the first feed and require it to be empty, the same faulty control yields "tone 4 480 busy" against "" and fails. A correct control yields "" there, because the detector is documented to run only while detection runs. The old comment is false, so it has to change as well.

The same pattern appears in the lock test. Its comment wants a one-digit collection that ended with "1", yet the check is a substring search for "collect -1 0 1". A report of "collect -1 0 11", meaning two digits despite a limit of one, contains that substring and passes. The search also ignores every other collect report in the journal, so a collection that ended twice, or with an odd result, goes unnoticed.

The loop allows only two outcomes. Each collection is started with a limit of one digit, the terminator "#" and no timeout, and the only key pressed is probably '1'. So it ends either as "collect -1 0 1" or, when the stop comes first, as "collect -1 3 " with no digits. A digit that reaches the limit ends the collection under the control's lock, so a stop should never find one digit still held. I split the journal at '|' and compare whole reports, and anything else is a failure. With this, "collect -1 0 11" no longer passes.

I also count the collections that were started. Each pass starts one and then stops it while holding audio_lock, so no collection is replaced by the next start, which would drop it silently. After keys.join() every report has been made, because On_DTMF_Done runs on the thread that ended the collection. The number ended by a digit plus the number ended by a stop must therefore equal the number started, whatever the interleaving. The requirement that at least one ended by a digit stays, and it still depends on the two threads overlapping, as it does now.

The hostile-text test has a subtler hole. defs is declared once, before the loop, and reused for all 4000 rounds. Suppose ParseToneTable returns 2 but writes only the first entry. Slot 1 then still holds a valid entry from some earlier round, so the loop over std::span(defs, count) accepts it. With the array declared inside the round, slot 1 has an empty name and frequency1 equal to 0, and the check on d.name[0] fails immediately.

Clearing the outer array by hand would work too, but a fresh declaration uses the defaults that KZ_TONE_DEF already has and cannot be forgotten. While I am there, a fifth slot holding -7 in frequency1 shows whether the parser writes past its capacity of 4. The check on the returned count cannot see that, since a parser could overrun and still return 4. The null-text call runs outside the loop, so it gets its own small array.

For the tone table, the closing lines of the test read back the fields of one valid entry parsed on its own. The loop that ends just above probably compares only how many entries came out. That cannot tell which entry survived: for "bad;;busy=480/500/500;=480/1/1", a parser that dropped busy and kept the nameless entry would also return 1. Comparing the fields gives 480, 0, 1, 1 for that parser against the expected 480, 0, 500, 500, and the fault shows.

I compare only numbers in the mixed texts. One of them has blanks around its name, and I would have to check how the parser stores such a name before relying on it. Names are pinned where there is no doubt: "busy" for the plain entry, and a 31-character name, which fits the 32-byte field with its terminator and so must come back whole.

The play list test has the matching gap for refusals. AddAudioPlayDocument must return 0 for a 256-character path and for an empty one, but a control that returned 0 and appended the entry anyway would pass. Checking that the size is 1 after the three attempts catches that. At the full list I check that the size is still kMaxPlayList after "/b.wav" is refused, and that the last entry is still "/a.wav", so overwriting the last slot fails too.

The refused collection is similar. StartDTMFDetection(0, "", 0) and the stop after it must both return 0, but no sink is installed for those calls, so a stray done report would be dropped unseen. Installing a RecordingSink there and expecting an empty journal covers it. This agrees with the contract that a stop reports only a collection that was running.

None of this touches the controls themselves. I considered making RecordingSink::Take stricter for everyone, but it is only the journal, and the looseness sits in how individual tests read it. Every existing expectation stays or becomes stricter. What still has to be checked is a full run with sox installed, because without it the tone test probably skips and the new check before the start is never exercised.

@@ -123,10 +123,12 @@
         EXPECT_EQ(sink.Take("collect"), c.expected) << c.script;
     }
     // A collection with no digit limit, no terminators and no timeout is refused with 0, and
-    // stopping one that never started also returns 0.
+    // stopping one that never started also returns 0. Neither makes a report.
+    RecordingSink sink;
     CKZDTMFControl endless;
     EXPECT_EQ(endless.StartDTMFDetection(0, "", 0), 0u);
     EXPECT_EQ(endless.StopDTMFDetection(), 0u);
+    EXPECT_EQ(sink.Take(), "");
 }
 
 // The held time is the up tick minus the down tick: 1120 - 1000 = 120. A release with no press, a
@@ -180,16 +182,30 @@
         }
         done.store(true);
     });
+    unsigned started = 0;
     while (!done.load()) {
         CMutexLock lock(dtmf.audio_lock);
-        dtmf.StartDTMFDetection(1, "#", 0);
+        started += dtmf.StartDTMFDetection(1, "#", 0);
         std::this_thread::yield();
         dtmf.StopDTMFDetection();
     }
     keys.join();
-    // At least one one-digit collection must have ended by reaching its digit limit (result 0)
-    // with "1".
-    EXPECT_NE(sink.Take("collect").find("collect -1 0 1"), std::string::npos);
+    // Every collection must have ended exactly once: by reaching its digit limit (result 0) with
+    // "1", or by the stop (result 3) before any digit came. At least one must have ended by its
+    // digit. Whole reports are compared, so "11" does not pass for "1".
+    unsigned by_digit = 0, by_stop = 0;
+    std::istringstream reports(sink.Take("collect"));
+    for (std::string report; std::getline(reports, report, '|');) {
+        if (report == "collect -1 0 1") {
+            ++by_digit;
+        } else if (report == "collect -1 3 ") {
+            ++by_stop;
+        } else {
+            ADD_FAILURE() << "unexpected report: " << report;
+        }
+    }
+    EXPECT_GT(by_digit, 0u);
+    EXPECT_EQ(by_digit + by_stop, started);
 }
 
 TEST(AudioControl, PlayListBoundsStopAndDoneReports) {
@@ -210,13 +226,19 @@
     for (auto [path, expected] :
          {std::pair{std::string(255, 'p'), 1u}, {std::string(256, 'p'), 0u}, {"", 0u}})
         EXPECT_EQ(audio.AddAudioPlayDocument(path.c_str(), 9), expected) << path.size();
+    // The refused paths left nothing in the list.
+    EXPECT_EQ(audio.GetPlayListSize(), 1);
     KZ_AC_PLAY_ENTRY entry;
     ASSERT_TRUE(audio.GetPlayListEntry(0, entry));
     EXPECT_EQ(std::string(entry.path) + std::to_string(entry.offset), std::string(255, 'p') + "9");
     // Filling to kMaxPlayList means the next add is refused and index kMaxPlayList reads nothing.
+    // The refused add neither grows the list nor replaces its last entry.
     while (audio.GetPlayListSize() < CKZAudioControl::kMaxPlayList)
         ASSERT_EQ(audio.AddAudioPlayDocument("/a.wav", 0), 1u);
     EXPECT_EQ(audio.AddAudioPlayDocument("/b.wav", 0), 0u);
+    EXPECT_EQ(audio.GetPlayListSize(), CKZAudioControl::kMaxPlayList);
+    ASSERT_TRUE(audio.GetPlayListEntry(CKZAudioControl::kMaxPlayList - 1, entry));
+    EXPECT_STREQ(entry.path, "/a.wav");
     EXPECT_FALSE(audio.GetPlayListEntry(CKZAudioControl::kMaxPlayList, entry));
 
     EXPECT_EQ(audio.StopAudio(), 1u);
@@ -253,8 +275,28 @@
             << text;
         EXPECT_EQ(defs[CKZToneControl::kMaxTones].frequency1, -7);
     }
+    // A count does not tell which entry was kept, so these texts compare the fields of every kept
+    // entry: frequency1, frequency2, on_ms and off_ms, one entry after the other.
+    const std::pair<const char*, std::vector<int>> mixed[] = {
+        {"bad;;busy=480/500/500;=480/1/1", {480, 0, 500, 500}},
+        {"busy=480/5/x;dial=425/1500/0;busy480/5/5", {425, 0, 1500, 0}},
+        {" dial = 425 / 1500 / 0 ;busy=425/500/500;", {425, 0, 1500, 0, 425, 0, 500, 500}},
+    };
+    for (const auto& [text, expected] : mixed) {
+        KZ_TONE_DEF defs[4];
+        const int count = CKZToneControl::ParseToneTable(text, defs, 4);
+        ASSERT_TRUE(count >= 0 && count <= 4) << text;
+        std::vector<int> fields;
+        for (const KZ_TONE_DEF& def : std::span(defs, count))
+            fields.insert(fields.end(), {def.frequency1, def.frequency2, def.on_ms, def.off_ms});
+        EXPECT_EQ(fields, expected) << text;
+    }
+    // The longest name comes back whole.
     KZ_TONE_DEF d;
+    ASSERT_EQ(CKZToneControl::ParseToneTable((Repeat("n", 31) + "=480/5/5").c_str(), &d, 1), 1);
+    EXPECT_EQ(std::string(d.name), Repeat("n", 31));
     ASSERT_EQ(CKZToneControl::ParseToneTable("busy=480+620/500/250", &d, 1), 1);
+    EXPECT_STREQ(d.name, "busy");
     EXPECT_EQ(std::vector<int>({d.frequency1, d.frequency2, d.on_ms, d.off_ms}),
               std::vector<int>({480, 620, 500, 250}));
 }
@@ -264,8 +306,8 @@
 // non-negative off time.
 TEST(ToneTable, HostileTextNeverYieldsEntriesOutOfBounds) {
     std::mt19937 random(4711);
-    KZ_TONE_DEF defs[4];
-    EXPECT_EQ(CKZToneControl::ParseToneTable(nullptr, defs, 4), 0);
+    KZ_TONE_DEF none[4];
+    EXPECT_EQ(CKZToneControl::ParseToneTable(nullptr, none, 4), 0);
     int kept = 0;
     // Half the rounds are random bytes, half the default table with a few bytes changed.
     for (int round = 0; round < 4000; ++round) {
@@ -274,7 +316,12 @@
         std::string text = round % 2 ? CKZToneControl::DefaultToneTable() : std::string(random() % 300, ' ');
         for (size_t i = 0, n = round % 2 ? 1 + random() % 4 : text.size(); i < n; ++i)
             text[round % 2 ? random() % text.size() : i] = static_cast<char>(1 + random() % 255);
+        // The entries are new in each round: one that is counted but never written stays empty
+        // and fails below, where a valid one left from an earlier round would pass.
+        KZ_TONE_DEF defs[5];
+        defs[4].frequency1 = -7; // a guard past the capacity
         const int count = CKZToneControl::ParseToneTable(text.c_str(), defs, 4);
+        ASSERT_EQ(defs[4].frequency1, -7) << text;
         ASSERT_TRUE(count >= 0 && count <= 4);
         for (const KZ_TONE_DEF& d : std::span(defs, count))
             ASSERT_TRUE(d.name[0] && strnlen(d.name, sizeof(d.name)) < sizeof(d.name) && d.frequency1 > 0 &&
@@ -346,9 +393,10 @@
             for (size_t at = 0; at + frame <= audio.size(); at += frame)
                 dsp.DeliverRxFrame(uint16_t(at / frame), uint32_t(at), audio.data() + at, frame);
         };
-        // Anything reported during this feed would come before the first report after the start,
-        // so a report made before detection started would fail the check below.
+        // A report made before detection started would read just like the expected one, so the
+        // journal is checked, and emptied, before the start.
         feed(); // not started yet
+        EXPECT_EQ(sink.Take(), "") << c.synth << " before the start";
         ASSERT_EQ(tone.StartToneDetection(), c.expected ? 1u : 0u) << c.table;
         feed();
         const std::string heard = sink.Take();
